When a rotation check in the body and camera look test fails, it reports only how many degrees apart the rotations are, not which axis is wrong or whether the wanted angles were right. The roll-at-rest check does not tell whether the body was still moving. Make these failures show the angles, roll, timer and speed needed to find the cause. What passes or fails must stay the same.

The last two checks in TheBodyYawsAndTheCameraPitchesTowardsTheWantedAngles reduce a whole rotation to one number: angleBetween against the expected Quat, compared with 0.05f. When such a check fails, gtest prints that number and the limit. A body that has reached a yaw of only 60 is 30 degrees away from the expected yaw of 90. A body that has the full yaw but has wrongly taken the pitch of 30 as well is also 30 degrees away. Both faults give the same output, although one is slow easing and the other is pitch applied to the wrong object.

The two EXPECT_NEAR checks before them have a similar gap. They print currentYRotation and currentCameraXRotation, but not the wanted angles. A wrong current angle can come from the input and sensitivity, or from easing that has not finished, and the wanted angle separates the two. In the roll test, the comment already says that a roll sampled while the body still moves could go on changing. Yet a failure of the final EXPECT_EQ prints only the two rolls and a fixed sentence, so a body that has not finished braking looks the same as a script that rolls the head at rest.

I want the rotation comparison to be a helper that returns a gtest AssertionResult, because it can keep the strict comparison with 0.05f and still describe both rotations as pitch, yaw and roll. With it, the first example reads about (0, 60, 0) against (0, 90, 0), and the second reads about (30, 90, 0) against the same expectation. Comparing the Euler angles one by one would also name the axis, but it changes what the test accepts. Quat::euler returns each angle in 0..360, so a value just below zero would sit far from zero. That wrap is harmless in a message, and a comment should mention it, since a roll of -2 reads as 358.

For the script's own state, one text with the wanted and current angles, roll, timer and horizontal speed serves both tests. In the yaw and pitch test it belongs in a SCOPED_TRACE after the second of easing, so that it accompanies whichever of the four checks fails. In the roll test I take it once when rollAtRest is sampled and again when the check fails. A horizontal speed of 0.4 in the first text would then point to braking, while 0 in both texts would point to the script. I do not turn the speed into a check of its own, because the right threshold depends on how the movement brakes, which I would have to look up first.

The numbers go through numberText, which keeps up to seven significant digits and drops trailing zeros, so 0.2f is readable. No expectation is loosened: the limit stays at less than 0.05 degrees, and a NaN angle still fails, because the comparison is then false. No separate test is needed for the messages. The existing tests pin down the passing side, and the failing text can be checked by temporarily expecting a wrong yaw.

@@ -13,6 +13,30 @@
     void move(float unitsX, float unitsY) {
         input.addMouseMotion({unitsX * 10, unitsY * 10});
         frames(1);
+    }
+
+    // What the script wants and has reached, and how fast the body moves: for the messages of failed checks.
+    std::string lookState() const {
+        return "yaw wanted " + numberText(look->wantedYRotation) + ", current " +
+               numberText(look->currentYRotation) + "; pitch wanted " +
+               numberText(look->wantedCameraXRotation) + ", current " +
+               numberText(look->currentCameraXRotation) + "; roll " + numberText(look->zRotation) +
+               "; timer " + numberText(look->timer) + "; horizontal speed " + numberText(horizontalSpeed());
+    }
+
+    static std::string anglesText(Quat q) {
+        const Vec3 e = q.euler();
+        return "(" + numberText(e.x) + ", " + numberText(e.y) + ", " + numberText(e.z) + ")";
+    }
+
+    // Passes when the rotations are less than 0.05 degrees apart. A failure shows both as Euler angles,
+    // each in 0..360, so a roll of -2 reads as 358.
+    static ::testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+        const float apart = angleBetween(actual, expected);
+        if (apart < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numberText(apart) << " degrees apart: (pitch, yaw, roll) is " << anglesText(actual)
+               << ", expected " << anglesText(expected);
     }
 };
 
@@ -66,12 +90,13 @@
     prefs.SetFloat(prefkeys::kMouseSmoothing, 1);
     move(90, -30);
     seconds(1);
+    SCOPED_TRACE(lookState());
     EXPECT_NEAR(look->currentYRotation, 90, 0.01f);
     EXPECT_NEAR(look->currentCameraXRotation, 30, 0.01f);
-    EXPECT_LT(angleBetween(player->transform().rotation(), Quat::fromEuler(0, 90, 0)), 0.05f);
+    EXPECT_TRUE(sameRotation(player->transform().rotation(), Quat::fromEuler(0, 90, 0)));
     // Yaw goes to the body, pitch to the camera's local rotation. The roll is taken from the
     // script because this test does not fix its value.
-    EXPECT_LT(angleBetween(camera->transform().localRotation, Quat::fromEuler(30, 0, look->zRotation)), 0.05f);
+    EXPECT_TRUE(sameRotation(camera->transform().localRotation, Quat::fromEuler(30, 0, look->zRotation)));
 }
 
 TEST_F(Look, TheHeadRollsOnlyWhileMoving) {
@@ -87,8 +112,11 @@
     // The body needs time to brake; a roll sampled while it still moves could go on changing.
     seconds(1.5f);
     const float rollAtRest = look->zRotation;
+    const std::string stateAtRest = lookState();
     seconds(1);
-    EXPECT_EQ(look->zRotation, rollAtRest) << "standing still keeps the last roll";
+    EXPECT_EQ(look->zRotation, rollAtRest) << "standing still keeps the last roll"
+                                           << "\nwhen sampled:   " << stateAtRest
+                                           << "\na second later: " << lookState();
 }
 
 TEST_F(Look, LPressedLocksThePointer) {
